The check that nothing stays installed skips run level 1, so a link left there goes unnoticed. It should cover run levels 0 to 6. Also test installing when the init script folder has no room for a file: the install must fail clearly, leave nothing behind, and work once there is room.

expectNothingInstalled() looks at /etc/init.d and then at a list of run levels that goes from '0' straight to '2'. Its comment admits the gap but gives no reason for it. The fixture's init layout has the folders /etc/rc0.d to /etc/rc6.d, all empty at the start of each test, so level 1 can be checked exactly like the others. With a leftover link in /etc/rc1.d, the present loop reads the folders for 0, 2, 3, 4, 5 and 6, finds them empty and passes. With '1' in the list, the same leftover fails the check. I keep the explicit list, because one more element is the smallest change, and the comment then states the full range.

The second gap concerns where an install can run out of room. The run level test mounts a tmpfs with nr_inodes=1 over /etc/rc4.d, so no link can be made there. The same obstacle suits /etc/init.d: the root folder of the tmpfs takes the only inode, so creating any file fails. FullFolder does not fit here, because it puts a file named "full" into the folder, which would itself break the IsEmpty() check on /etc/init.d, and names can still be created in it.

In the new test, install must end with status 2 and a FATAL ERROR that contains "/etc/init.d/". I expect only the folder part of the path, because the program probably writes the script under a temporary name first, and the test should not depend on that name. While the tmpfs is mounted, the check of /etc/init.d is trivially true, so the useful part of expectNothingInstalled() at that point is the run levels: no link may point to a script that was never written.

The test then unmounts the tmpfs, and this has to succeed, since otherwise the following steps would fail for a misleading reason. After that, expectLife("") goes through install, start, stop and uninstall, which shows that the failed attempt does not block a later one. It ends with the same check on the real /etc/init.d. Both additions should hold for the program as it stands, because uninstall and a failed install are already expected to clean up the other run levels.

@@ -63,9 +63,9 @@
     }
 
     void expectNothingInstalled() const {
-        // Only run levels 0 and 2 to 6 are checked.
+        // The init layout of the test has the run levels 0 to 6.
         EXPECT_THAT(test::entriesOf("/etc/init.d"), IsEmpty());
-        for (char const level : {'0', '2', '3', '4', '5', '6'})
+        for (char const level : {'0', '1', '2', '3', '4', '5', '6'})
             EXPECT_THAT(test::entriesOf(std::string("/etc/rc") + level + ".d"), IsEmpty());
     }
 
@@ -370,6 +370,20 @@
     expectLife(usualLog);
 }
 
+TEST_F(SurroundingsTest, ScriptFolderWithoutRoomForAFileLeavesNothingInstalled) {
+    // With its only inode taken by the folder itself, this file system has none left for a script.
+    ASSERT_EQ(0, mount("full", "/etc/init.d", "tmpfs", 0, "nr_inodes=1"));
+
+    expectFailure(runHeartbeat({"install"}), "/etc/init.d/");
+
+    // No run level may keep a link to the script that could not be written.
+    expectNothingInstalled();
+    ASSERT_EQ(0, umount("/etc/init.d"));
+
+    // The failed install must not stand in the way of the next one.
+    expectLife("");
+}
+
 TEST_F(SurroundingsTest, RunLevelWithoutRoomForALinkLeavesNothingInstalled) {
     // The folder itself uses the only inode that this file system has.
     ASSERT_EQ(0, mount("full", "/etc/rc4.d", "tmpfs", 0, "nr_inodes=1"));
